The CThread tests say little about StopRequested as a timed wait. The polling body always waits 1000 ms per round, so a test that wants to see a few rounds has to spend seconds on it. I'd like tests to be able to choose that wait, and to cover a timeout that runs out with no stop, a wait without limit, and several waiters released by one Stop. Please also check that the stop request is already visible when Wake runs, still stands after a Stop that timed out, and is absent when a body ends on its own.

StopRequested has two outcomes, and the server's loops depend on both. It returns true once the stop event is signalled, and it returns false when its timeout passes without that happening. The false answer is what keeps a polling body working. The test bodies here lean towards the true answer, so I want the false one pinned down with the same care.

The obstacle is in Poller. Its loop is `while (!StopRequested(1000)) ++rounds;`, with the 1000 written into the body. Each increment of `rounds` therefore means that a full second has passed without a stop. A test that stops the thread promptly ends with `rounds` at 0, and a test that wants to see two increments has to wait about two seconds. That price is probably why the counter carries so little weight today.

The natural remedy is to let the test choose the wait. I give Poller an explicit constructor with a `timeoutMs` parameter that defaults to 1000 and is stored in a constant member, `waitMs`, which the loop passes to StopRequested. A plain `Poller t;` still compiles and still waits 1000 ms per round, so any check that relies on that figure keeps its meaning. Sleeper already takes a constructor argument with a default to vary its behaviour, so this matches how the helpers are written.

I could instead lower the fixed wait to something like 50 ms. That would make rounds cheap, but a prompt-stop check needs a wait much longer than its own time limit, otherwise an ordinary timeout looks the same as an early wakeup. A second polling class would avoid that conflict, but it would duplicate the loop for the sake of one number. A parameter serves both needs with one class.

With a wait of 50 ms, the first new test starts the body and spins until `rounds` reaches 2. Under the present loop those two rounds take at least 2000 ms; with `Poller t(50)` they take about 100 ms. The test requires at least 90 ms to have passed, which allows 5 ms of timer granularity for each wait, the same leeway that the timeout test for Stop uses with 45 against 50. A StopRequested that returned false without waiting would reach 2 almost at once and fail that bound.

The spin loop needs some care. If StopRequested wrongly returned true, the body would end and `rounds` would never reach 2, so a loop on the counter alone would hang the whole test program. I also let the loop end when Running turns false. The checks that follow, at least two rounds and a thread still running, then fail with a readable message instead of a hang.

The same test then stops the body and reads the counter once Stop has returned true. It sleeps for 75 ms, which is longer than one 50 ms wait, and expects the counter not to have moved. This ties Stop's answer to the body itself: a Stop that reported success while the loop was still going round would probably be caught by a late increment. The cost is 75 ms of test time, which I accept.

The timeout should also be checked from outside the body, because other threads may ask the same question. For that I start a Sleeper and call `StopRequested(50)` from the test thread. With nobody having called Stop, it has to return false after at least 45 ms, and the thread has to be running still, since asking about a stop must not cause one. Sleeper suits this because its body waits on its own condition and does not touch the stop event, so the test thread is alone in that wait.

The opposite extreme is a wait with no limit. `Poller t(platform::INFINITE)` sits in a single StopRequested call until the event is set, so after a successful Stop `rounds` must be exactly 0. Any other value would mean that the wait had returned false, and an unlimited wait has no reason to do that. The constant comes from the platform event header, which the thread header already includes, so no new include is needed.

That test is also the right place for several waiters. The stop event is a manual-reset one, meant to release everyone who waits on it. I start two extra threads that each call `StopRequested(30000)` while the body waits on the same event, then call Stop once. Checking that both get true is not sufficient, because a waiter that missed its wakeup could still notice the flag when its 30000 ms ran out. So I also require everything to be finished within 15000 ms, which separates a real release from a late discovery.

A small gap remains there, and I accept it. Each extra thread raises a counter just before it calls StopRequested, and the test waits for that counter to reach 2 before stopping. A thread can still be between the increment and the wait when the event is set. It then sees the event already signalled and returns true at once, so the test stays correct and is merely a little weaker in that run. Closing the gap would need a hook inside the event, which a test should not demand.

The order of events inside Stop matters to bodies that block on something else. The thread header promises that Wake runs after the stop event is set. If it ran before, a woken body could ask StopRequested, get false, and go back to waiting with nobody left to wake it. Sleeper counts its Wake calls, but a count of 1 says nothing about order. I let Wake store the result of `StopRequested(0)` in `stopSetAtWake`, and the existing Wake test checks it next to `wakes`. The call comes before the lock is taken, so the helper's mutex is not held during a call into the base class.

Two existing tests gain one line each. After the timed-out Stop, when the body is still running and before `t.Release()`, `StopRequested(0)` must be true: giving up on the wait does not withdraw the request. For Quick, whose body returns by itself, `StopRequested(0)` must still be false once Running has turned false, because an ended body is not a stop request. The lines after it call Stop and expect true, so the pair shows that Stop is what sets the event.

Thread safety needs a check, since the helpers gain state. `waitMs` is constant and set before Start, so the body only reads it. `stopSetAtWake` is written and read by the thread that calls Stop, so a plain bool is enough. The counters shared with the extra threads are atomic, and both threads are joined before their results are read. The opening comment of the tests also has to mention the selectable timeout and the new guarantees, or it would describe only part of what is checked.

@@ -1,9 +1,11 @@
 /*
  * Exercises CThread's lifetime: Start runs the subclass's Execute on a new thread, and Stop sets a
  * stop event, calls the Wake hook and waits up to its timeout for the body to end. Poller polls
- * StopRequested, Sleeper waits on a condition that only Wake reaches, Quick ends on its own, and
- * Slow is still running when it is deleted. The tests check that a second Start fails, that Stop
- * may be repeated and that the stop event stays set once signalled.
+ * StopRequested with a timeout that the test picks, Sleeper waits on a condition that only Wake
+ * reaches, Quick ends on its own, and Slow is still running when it is deleted. The tests check
+ * that a second Start fails, that Stop may be repeated, that StopRequested waits out its timeout
+ * while nobody has called Stop, and that the stop event, once signalled, stays set and releases
+ * every waiter.
  */
 #include "core/CThread.h"
 
@@ -20,13 +22,19 @@
 // Runs until its stop event is signalled, polling as the server does.
 class Poller : public CThread {
 public:
-    // StopRequested(1000) blocks for up to 1000 ms and turns true once the stop event is set.
-    uint32_t Execute() override {
-        while (!StopRequested(1000)) ++rounds;
+    // timeoutMs is how long each round waits for the stop event.
+    explicit Poller(uint32_t timeoutMs = 1000) : waitMs(timeoutMs) {}
+    // StopRequested blocks for up to waitMs and turns true once the stop event is set, so each
+    // round counted is a wait that ran out.
+    uint32_t Execute() override {
+        while (!StopRequested(waitMs)) ++rounds;
         return 0;
     }
     // Atomic because the body's thread writes it while the test's thread may read it.
     std::atomic<int> rounds{0};
+
+private:
+    const uint32_t waitMs;
 };
 
 class Quick : public CThread {
@@ -61,10 +69,15 @@
     }
     // A plain int, read by the test only after Stop has reported the body ended.
     int wakes = 0;
+    // Whether the stop event was already set when Wake ran. Written and read by the thread that
+    // calls Stop.
+    bool stopSetAtWake = false;
 
 protected:
     // Stop's hook into the body; counted so the test sees it ran exactly once.
     void Wake() override {
+        // A woken body may ask StopRequested at once, so the event has to be set by now.
+        stopSetAtWake = StopRequested(0);
         {
             std::lock_guard guard(lock);
             woken = true;
@@ -105,6 +118,7 @@
     ASSERT_TRUE(t.Start(0));
     EXPECT_TRUE(t.Stop(30000));
     EXPECT_EQ(t.wakes, 1);
+    EXPECT_TRUE(t.stopSetAtWake) << "the event is set before Wake is called";
     EXPECT_FALSE(t.Running());
 }
 
@@ -116,10 +130,65 @@
     // 45 rather than 50 ms leaves room for timer granularity.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(45));
     EXPECT_TRUE(t.Running());
+    EXPECT_TRUE(t.StopRequested(0)) << "giving up does not withdraw the request";
     t.Release();
     // Stop with its default timeout, once the released body can end.
     EXPECT_TRUE(t.Stop());
     EXPECT_FALSE(t.Running());
+}
+
+TEST(CThread, PollingBodyGoesRoundUntilStopped) {
+    Poller t(50);
+    const auto start = Clock::now();
+    ASSERT_TRUE(t.Start(0));
+    // Also ends with the body, so that a wait that wrongly reports a stop fails the checks below
+    // instead of hanging here.
+    while (t.rounds < 2 && t.Running()) std::this_thread::yield();
+    // Two waits of 50 ms, each with 5 ms of room for timer granularity.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(90));
+    EXPECT_GE(t.rounds.load(), 2);
+    EXPECT_TRUE(t.Running());
+    EXPECT_FALSE(t.StopRequested(0));
+
+    EXPECT_TRUE(t.Stop(30000));
+    const int last = t.rounds;
+    // Longer than one wait, so a body still going round would count again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(75));
+    EXPECT_EQ(t.rounds.load(), last) << "no round after Stop has reported the end";
+}
+
+TEST(CThread, StopRequestedWaitsOutItsTimeoutWhenNobodyStops) {
+    // The body waits on its own condition, so only the test's thread waits on the event.
+    Sleeper t;
+    ASSERT_TRUE(t.Start(0));
+    const auto start = Clock::now();
+    EXPECT_FALSE(t.StopRequested(50));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(45));
+    EXPECT_TRUE(t.Running()) << "asking is not stopping";
+    EXPECT_TRUE(t.Stop(30000));
+}
+
+TEST(CThread, OneStopReleasesTheBodyAndEveryOtherWaiter) {
+    Poller t(platform::INFINITE);
+    ASSERT_TRUE(t.Start(0));
+
+    std::atomic<int> waiting{0}, released{0};
+    auto watch = [&] {
+        ++waiting;
+        if (t.StopRequested(30000)) ++released;
+    };
+    std::thread first(watch), second(watch);
+    // A watcher may still be just short of its wait here; it then finds the event already set.
+    while (waiting < 2) std::this_thread::yield();
+
+    const auto start = Clock::now();
+    EXPECT_TRUE(t.Stop(30000));
+    first.join();
+    second.join();
+    // A waiter that missed the event would only notice it when its 30000 ms ran out.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(15000));
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(t.rounds.load(), 0) << "a wait without limit never runs out";
 }
 
 TEST(CThread, StopBeforeStartAndAfterTheBodyEndedOnItsOwn) {
@@ -131,6 +200,7 @@
     EXPECT_FALSE(q.StopRequested(0));
     while (q.Running()) std::this_thread::yield();
     EXPECT_TRUE(q.ran);
+    EXPECT_FALSE(q.StopRequested(0)) << "ending on its own is not a stop request";
     EXPECT_TRUE(q.Stop(0));
     // Stop after the body ended on its own still sets the event.
     EXPECT_TRUE(q.StopRequested(0));
